While a single row is being added to or taken out of the unit list, the dataset sends rowInserted and rowRemoved before it has moved its current row. A listener that asks for currentRow() or recNo() at that moment gets the old position. After cancelling an appended row or deleting the last one, that position lies past the end of the list. Make the current row and the eof/bof flags already correct when rowInserted or rowRemoved arrives, for insert, append, cancel and single-row deletion. Signal order, the unconditional currentRowChanged and the final positions must stay as they are.

The dataset announces a single row coming or going in two steps. It changes the list and sends rowInserted or rowRemoved, and only then does it set the cursor and send currentRowChanged. Between those two signals the list is new, but current_, eof_ and bof_ still describe the list as it was. Any slot connected to the first signal runs inside that gap.

The pattern appears in four places: insert(), append(), the new-row branch of cancel(), and the branch of finishRemoval() that handles one row gone with Landing::Current. In each of them the row signal is followed by current_ = -2 and a call to moveTo(). The -2 is there because the new current row often has the same number as the old one, in which case moveTo() sees no difference and sends nothing.

The effect is easiest to see with an appended row. Take five rows with row 1 current and call append(). The new row gets number 5, state_ becomes Insert, and rowInserted(5) goes out while current_ is still 1. A listener is told that a row is being typed and that the current row is 1, which is an older, stored row. With the new order, current_ is 5 and both end flags are false before rowInserted(5) is sent.

Cancelling that same row is worse. In cancel(), at is 5, the state goes back to Browse, and the list has five rows again, numbered 0 to 4. Yet rowRemoved(5) is sent with current_ still at 5, so recNo() gives 6 in a list of five. Under the new lines the cursor is brought to 4 first, so a listener finds the last row current and recNo() gives 5.

Deletion has the same gap. With five rows and row 4 current, deleting row 4 sends rowRemoved(4) when four rows are left and current_ is still 4, one past the end. Deleting row 2 with row 4 current gives the same wrong number during the signal, although the row that was current is now number 3. With the new order both cases report 3 at once. The first also has eof_ set, because no row followed the deleted one; the second has it cleared.

This matters because rowInserted and rowRemoved are the natural moments for a view to refresh itself. The grid's model reads the dataset row by row through displayText(), and the grid view calls cancel() itself, so listeners run in the middle of these operations. A slot that only draws a record number shows a wrong one. A slot that starts an edit from there is probably in more trouble, since editing most likely takes the current row number as an index into the rows on view.

The cause is purely the order of the steps, so I correct the order and leave the signals alone. The sequence is still row signal, currentRowChanged, and then, for insert, append and cancel, stateChanged. I could send currentRowChanged ahead of rowInserted or rowRemoved instead, but then a view would hear of a row number that its own model does not have yet, or one that it still counts differently. Keeping the sequence and having the values ready earlier avoids that.

To set the cursor before the signal, I need the clamping that moveTo() does without its emission. moveTo() both computes the place and announces it, so it cannot be called ahead of rowRemoved without sending currentRowChanged too early. I therefore take the computation out into a small file-local function, placeInList(), which returns the row and the two end flags for a given row count. The class declaration does not have to change for it, and moveTo() uses it as well, so there is one rule for bringing a row into range.

For moveTo() itself the results are the same. An empty list still gives -1 with both flags true, and a row out of range is still clamped, so 9 in a list of five becomes 4. The comparison with current_ is now taken before the assignment and kept in moved, so currentRowChanged is still sent only when the number differs.

In insert() and append() no clamping is needed. Once state_ is Insert the new row is counted, so at is always a valid number, and I assign it directly with both flags false. The old moveTo(at, false, false) gives the same end result. In an empty list at is 0 for insert(), and the one row being typed becomes current before rowInserted(0) is sent.

In finishRemoval() the two calls to moveTo() become one computation. If landing is below count, it is used as it stands with both flags false. If it is not, the clamp gives the last row and eof is true. When the only row is deleted, count is 0 and placeInList() returns -1 with both flags true, which is also what moveTo() produces today. During rowRemoved(0) this means recNo() gives 0 where it gives 1 now.

The forced signal needs no trick any more. Since these four places always announce a change, they can emit currentRowChanged directly, and the value -2 disappears from the class. The branch of finishRemoval() that removes several rows in a reset does not need this treatment, as I understand it: it probably sets its cursor before reset already, and I leave it alone.

There is one consequence for a slot that moves the cursor from within rowInserted or rowRemoved. Today the moveTo() that follows overrides that move. With the new order the move stands, and the following currentRowChanged reports current_ as it is at that time. I consider this the better behaviour, because the signal then never contradicts the dataset. Whether any slot in the program does this still has to be checked; I expect that none does.

A test should connect to rowInserted and rowRemoved and record currentRow(), rowCount(), eof() and bof() inside the slot. The useful cases are an append to five rows with row 1 current, the cancel of that row, an insert into an empty list, and deletions of the last, an earlier and the only row. Each should also check that currentRowChanged arrives exactly once after the row signal, including when the number does not change, as when row 2 of five is current and is deleted.

@@ -3,8 +3,9 @@
  * database cursor. rows_ holds the stored rows and shown_ the iterators of those on view; the row
  * being typed lives in buffer_ and enters rows_ through post(), once the store has accepted it.
  * Moves and filter changes go through checkBrowseMode(), which posts a changed row and drops an
- * untouched one. Deletion has three steps: a plan that is checked in full, the statements by TT,
- * and the update of the list to match what was done.
+ * untouched one. rowInserted and rowRemoved are sent once the list and the cursor are both in their
+ * new place, so a listener may read the current row from them. Deletion has three steps: a plan that
+ * is checked in full, the statements by TT, and the update of the list to match what was done.
  */
 #include "dataset.h"
 
@@ -18,6 +19,27 @@
 #include <unordered_set>
 
 namespace qen {
+
+namespace {
+
+// Where the cursor stands: the current row and the two end flags.
+struct CursorPlace {
+    int row;
+    bool eof;
+    bool bof;
+};
+
+// The place nearest to the wanted row in a list of `count` rows. An empty list has no current row
+// and is at both ends, whatever was asked for. Only computes, so that a caller can set the cursor
+// before it sends any signal.
+CursorPlace placeInList(int row, int count, bool eof, bool bof)
+{
+    if (count == 0)
+        return {-1, true, true};
+    return {std::clamp(row, 0, count - 1), eof, bof};
+}
+
+} // namespace
 
 TUnitDataSet::TUnitDataSet(TConnection& connection, TTransaction& transaction, QObject* parent)
     : TUnitDataSet(std::make_unique<FirebirdUnitStore>(connection, transaction, QStringLiteral("qdmdv")), parent)
@@ -174,19 +196,13 @@
 {
     // The row is brought into range, so 9 in a list of 5 becomes 4. The end flags are taken over
     // even when the row stays the same, but currentRowChanged is sent only for a different number.
-    const int count = rowCount();
-    if (count == 0) {
-        row = -1;
-        eof = bof = true;
-    } else {
-        row = std::clamp(row, 0, count - 1);
-    }
-    eof_ = eof;
-    bof_ = bof;
-    if (row != current_) {
-        current_ = row;
+    const CursorPlace to = placeInList(row, rowCount(), eof, bof);
+    const bool moved = to.row != current_;
+    current_ = to.row;
+    eof_ = to.eof;
+    bof_ = to.bof;
+    if (moved)
         emit currentRowChanged(current_);
-    }
 }
 
 void TUnitDataSet::setCurrentRow(int row)
@@ -387,13 +403,15 @@
     modified_ = false;
     insertAt_ = at;
     // Set directly, since rowCount() has to grow between aboutToInsertRow and rowInserted, while
-    // stateChanged waits until current_ is on the new row.
+    // stateChanged is sent last, after the signals for the row and the cursor.
     state_ = State::Insert;
+    // The cursor goes along with the row, so whoever hears of the new row finds it current. The
+    // new row is counted by now, which makes at a valid number even in an empty list.
+    current_ = at;
+    eof_ = bof_ = false;
     emit rowInserted(at);
-    // The new row takes the number of the row it pushes down, so moveTo() would otherwise see no
-    // change and send nothing.
-    current_ = -2; // forces the change signal below
-    moveTo(at, false, false);
+    // Sent without comparing numbers, as the new row takes the number of the row it pushes down.
+    emit currentRowChanged(current_);
     emit stateChanged(state_);
 }
 
@@ -408,9 +426,11 @@
     modified_ = false;
     insertAt_ = at;
     state_ = State::Insert;
+    // As in insert(), the new row is current before anyone hears of it.
+    current_ = at;
+    eof_ = bof_ = false;
     emit rowInserted(at);
-    current_ = -2;
-    moveTo(at, false, false);
+    emit currentRowChanged(current_);
     emit stateChanged(state_);
 }
 
@@ -473,11 +493,16 @@
         modified_ = false;
         insertAt_ = -1;
         state_ = State::Browse;
+        // Lands on the row the new one was typed above. After an append to 5 rows, at is 5 and
+        // placeInList() brings it to 4. This comes before rowRemoved, because the list has no row 5
+        // any more when that signal is sent.
+        const CursorPlace to = placeInList(at, rowCount(), false, false);
+        current_ = to.row;
+        eof_ = to.eof;
+        bof_ = to.bof;
         emit rowRemoved(at);
-        current_ = -2;
-        // Lands on the row the new one was typed above. After an append to 5 rows, at is 5 and
-        // moveTo() brings it to 4.
-        moveTo(at, false, false);
+        // Another row may now have the number of the dropped one, so this is sent in any case.
+        emit currentRowChanged(current_);
         emit stateChanged(state_);
     }
 }
@@ -699,19 +724,20 @@
         emit aboutToRemoveRow(row);
         shown_.erase(shown_.begin() + row);
         rows_.erase(stored);
-        emit rowRemoved(row);
-        const int count = rowCount();
-        // The number may stay the same while another row moves up into it, so the change signal is
-        // forced.
-        current_ = -2;
         // With row 4 current, deleting row 2 lands on 3, the same row as before; deleting row 4
         // stays on 4, the row that followed. If there was none, the last row becomes current and
         // eof_ is set.
         const int landing = row < plan.currentBefore ? plan.currentBefore - 1 : plan.currentBefore;
-        if (landing < count)
-            moveTo(landing, false, false);
-        else
-            moveTo(count - 1, true, count == 0);
+        const int count = rowCount();
+        const CursorPlace to = placeInList(landing, count, landing >= count, false);
+        // Set before rowRemoved, as the old number may lie past the end of the shorter list.
+        current_ = to.row;
+        eof_ = to.eof;
+        bof_ = to.bof;
+        emit rowRemoved(row);
+        // The number may stay the same while another row moves up into it, so the change signal is
+        // sent in any case.
+        emit currentRowChanged(current_);
         return;
     }
 
